The wire tests mostly check ordinary inputs, and many boundary cases are not pinned down. Malformed or doubly encoded escapes, repeat targets that only resemble the right shape, incomplete credentials, texts holding a zero byte, codes of unusual length, times around a whole second or a leap day, and jobs lacking just an id or a time could all start to behave differently without a test failing. Text that is not JSON needs coverage too. Please pin these cases to the behaviour the portal simulator already promises. The existing checks must stay as strict as they are.

These tests mostly cover pure functions that take text from the wire, so most of their risk lies in malformed or borderline input. The tables already hold some of it, such as "50%" and "%4" for `percentDecode` or "Device .abc" for `parseCredential`. What they lack is the next step outwards, where a slightly wrong implementation still satisfies the present rows. I want rows that tell a correct implementation from a nearly correct one.

I take the expected values from what the headers promise, not from guesses about the implementation. `wire.h` says that a "%" without two hexadecimal digits stays as it is, and that `repeatJobId` returns "" for a target of another shape. `secrets.h` says that a credential is split at the first full stop, and `jobs.h` gives the order of the job fields. Where a header leaves the result open, I leave the case out. An example is a time with a fraction finer than a millisecond, because `clock.h` does not say how it is rounded.

For `percentDecode`, the interesting question is how much a malformed escape consumes. With "%zz1" and "%4", a decoder that copies several characters after a bad "%" gives the same answer as one that copies only the "%". The input "%%41" separates them: the correct result is "%A", while a decoder that skips ahead by three characters leaves "%%41". The present rows accept both decoders, and the new row accepts only the first.

Two more decoding cases matter. The input "%2541" must give "%41", because the text is decoded once, and a second pass would turn it into "A". A zero byte must also come through as an ordinary byte, so "a%00b" has to decode to three bytes. The table cannot express that, since its `decoded` field is a `const char*` and a comparison with it would stop at the zero. I therefore check this case after the loop, against a `std::string` built with an explicit length of 3.

For `repeatJobId`, the most useful target is "/kamuro/app/api/device/jobs/repeat". It starts with the full prefix and also ends with "/repeat", but both claim the same slash. The prefix has 28 characters, the suffix 7 and the target 34, so the length left for the id is -1. Code that checks both ends and then subtracts would wrap around and probably return "repeat". The right answer is "", because the target has no id between the two parts. The existing row with "jobs//repeat" does not reach this, because there the remaining length is exactly 0.

The query and the escapes need their own rows as well. In "job-1?x=/repeat" only the query ends with "/repeat", so the result must be "", which shows that the query is dropped before the shape is checked. In "a%3Fb" the encoded question mark belongs to the id and must come out as "a?b". An id that is itself the word "repeat" is legal and must be returned. I leave out an id with a raw slash in it, because the header does not clearly say whether that shape matches.

The base is a parameter, yet the loop always passes "/kamuro/app/". I add a check with "/" as the base, where "/api/device/jobs/job-1/repeat" gives "job-1". With the same base, the longer target under "/kamuro/app/" must give "", since the jobs path has to follow the base directly. These two calls sit after the loop, because a base column in the table would repeat one value in nearly every row.

For `parseCredential`, three of the new rows are shapes that end early: the scheme word alone, the scheme with a trailing space, and a lone full stop where both parts are empty. A credential without the scheme and one without the space after it are refused too. On the accepting side, "DEVICE" in capitals must match, and "Device dev-1.abc." must keep the final full stop in its key. I do not test extra spaces around the credential, because the header does not spell out what happens to them.

For `sameSecret`, the present row has the shorter text second for "abc" and "ab", so I add the opposite order. I also add differences at the first and middle positions, since "abc" against "abd" differs only at the end, and a difference in case alone. The function takes `std::string_view`, so a zero byte must not end the comparison. With "a\0b" and "a\0c", each of length 3, the answer has to be false, although a comparison of C strings would see "a" twice.

The check on `randomDigits` has a different weakness. Its comment says that a code starting with zeros must still have six digits, but it looks at a single code, and only about one code in ten starts with a zero. A version that lost leading zeros would therefore pass about nine runs in ten. Looking at 200 codes lowers the chance of meeting no leading zero to 0.9 to the power of 200, which is below one in a billion. The check itself stays free of chance failures, because every correct code passes. I use `ASSERT_EQ` inside that loop so that a defect does not print the same failure many times.

The count deserves its ends too. A count of 0 should give an empty text and a count of 1 a single digit. A count of 24 is more than an unsigned 64-bit integer can hold, so it would expose a version that draws one number and formats it. The header promises `count` digits without naming an upper limit, so I consider this a fair expectation.

For `timeText`, -1 alone does not prove that rounding down is right. Suppose the code divides by 1000, then always subtracts one second for a negative time and adds 1000 to the remainder. For -1 this gives second -1 and 999 ms, which is correct. For -1000 it gives second -2 and a remainder of 1000, while the correct text is "1969-12-31T23:59:59.000Z". I add -1000 and -1001 to cover both sides of that boundary, together with 5, 999 and 1000 for padding and carry. The last millisecond of 29 February 2024 and the one after it cover the leap day. I stay close to 1970 on the negative side, because some platform time functions probably refuse much earlier times.

For `makeJob`, the present check gives `id` and `at` together, so it does not show that each is filled in independently. I add a job with only an id, one with only a time, and an empty object, which must become just the two fields. One more job mixes known and unknown keys. It pins "by" between "title" and "at", and shows that unknown keys keep the order they were given in, even when that order is not alphabetical.

Finally, `parseJson` promises no value for text that is not JSON, and that is the plainest invalid input in this layer. A small table of its own covers empty text, an unclosed object, trailing text, a trailing comma and single quotes. It also holds two valid rows, so that a function refusing everything would fail. Comparing the dumped text keeps those rows readable. None of this needs a new include, since the wire header already declares `parseJson` and the `Json` alias.

@@ -28,11 +28,20 @@
         {"50%", "50%"},      // no digits after "%"
         {"%zz1", "%zz1"},    // not hexadecimal
         {"%4", "%4"},        // one digit only
+        {"%4g", "%4g"},      // the second digit is not hexadecimal
+        {"%", "%"},          // nothing but the "%"
+        {"%%41", "%A"},      // only the first "%" is malformed
+        {"%2541", "%41"},    // decoded once, not again
+        {"%2f", "/"},        // lower-case digits
+        {"", ""},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(percentDecode(c.text), c.decoded);
     }
+    // A zero byte is decoded like any other and does not end the text. It needs an explicit length
+    // here, which the table cannot give.
+    EXPECT_EQ(percentDecode("a%00b"), std::string("a\0b", 3));
 }
 
 TEST(PortalWire, RepeatJobIdFromTheRawTarget)
@@ -51,11 +60,25 @@
         {"/kamuro/app/api/device/jobs//repeat", ""},
         {"/other/api/device/jobs/job-1/repeat", ""},
         {"/kamuro/app/api/device/jobs/job-1/again", ""},
+        {"/kamuro/app/api/device/jobs/job-1", ""},
+        {"/kamuro/app/api/device/jobs/job-1/repeat/", ""},
+        // Only the query ends with "/repeat"; an encoded "?" does not start a query.
+        {"/kamuro/app/api/device/jobs/job-1?x=/repeat", ""},
+        {"/kamuro/app/api/device/jobs/a%3Fb/repeat", "a?b"},
+        {"/kamuro/app/api/device/jobs/50%/repeat", "50%"},
+        // One slash cannot both end "jobs/" and begin "/repeat".
+        {"/kamuro/app/api/device/jobs/repeat", ""},
+        {"/kamuro/app/api/device/jobs/repeat/repeat", "repeat"},
+        {"/kamuro/app/", ""},
+        {"", ""},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.target);
         EXPECT_EQ(repeatJobId(c.target, "/kamuro/app/"), c.id);
     }
+    // The base may be the root. The jobs path must then follow it directly.
+    EXPECT_EQ(repeatJobId("/api/device/jobs/job-1/repeat", "/"), "job-1");
+    EXPECT_EQ(repeatJobId("/kamuro/app/api/device/jobs/job-1/repeat", "/"), "");
 }
 
 TEST(PortalWire, Credential)
@@ -74,6 +97,13 @@
         {"Device .abc", false, "", ""},
         {"Device dev-1.", false, "", ""},
         {"Bearer dev-1.abc", false, "", ""},
+        {"DEVICE dev-1.abc", true, "dev-1", "abc"},
+        {"Device dev-1.abc.", true, "dev-1", "abc."},         // the last full stop belongs to the key
+        {"Device .", false, "", ""},                          // both parts empty
+        {"Device ", false, "", ""},
+        {"Device", false, "", ""},
+        {"Devicedev-1.abc", false, "", ""},                   // no space after the scheme
+        {"dev-1.abc", false, "", ""},                         // no scheme
         {"", false, "", ""},
     };
     for (const Case& c : kCases) {
@@ -99,11 +129,18 @@
     // shorter length would fail.
     const Case kCases[] = {
         {"abc", "abc", true}, {"abc", "abd", false}, {"abc", "ab", false}, {"", "", true}, {"", "a", false},
+        {"ab", "abc", false}, {"a", "", false}, {"xbc", "abc", false}, {"axc", "abc", false},
+        {"abc", "ABC", false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
         EXPECT_EQ(sameSecret(c.a, c.b), c.same);
     }
+    // A zero byte does not end a text: what follows it is compared as well.
+    const std::string_view withZero("a\0b", 3);
+    EXPECT_TRUE(sameSecret(withZero, std::string_view("a\0b", 3)));
+    EXPECT_FALSE(sameSecret(withZero, std::string_view("a\0c", 3)));
+    EXPECT_FALSE(sameSecret(withZero, "a"));
 }
 
 TEST(PortalWire, RandomCodesAndKeys)
@@ -112,6 +149,19 @@
     EXPECT_EQ(code.find_first_not_of("0123456789"), std::string::npos);
     // A code is text, not a number: one that starts with zeros must still have six digits.
     EXPECT_EQ(code.size(), 6u);
+    // Only about one code in ten starts with a zero, so a single code would seldom show a lost one.
+    for (int i = 0; i < 200; ++i) {
+        const std::string next = randomDigits(6);
+        ASSERT_EQ(next.size(), 6u) << next;
+        ASSERT_EQ(next.find_first_not_of("0123456789"), std::string::npos) << next;
+    }
+    // No digits, one digit, and more digits than a 64-bit number has.
+    for (const int count : {0, 1, 24}) {
+        SCOPED_TRACE(count);
+        const std::string digits = randomDigits(count);
+        EXPECT_EQ(digits.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos);
+    }
     const std::string key = randomKey();
     // 64 hexadecimal digits carry 32 bytes.
     EXPECT_EQ(key.size(), 64u);
@@ -131,6 +181,13 @@
         {0, "1970-01-01T00:00:00.000Z"},
         {1'700'000'000'123, "2023-11-14T22:13:20.123Z"},
         {-1, "1969-12-31T23:59:59.999Z"},
+        {-1000, "1969-12-31T23:59:59.000Z"},   // a whole second: nothing to round
+        {-1001, "1969-12-31T23:59:58.999Z"},
+        {5, "1970-01-01T00:00:00.005Z"},       // the milliseconds keep three digits
+        {999, "1970-01-01T00:00:00.999Z"},
+        {1000, "1970-01-01T00:00:01.000Z"},
+        {1'709'251'199'999, "2024-02-29T23:59:59.999Z"},   // the end of a leap day
+        {1'709'251'200'000, "2024-03-01T00:00:00.000Z"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
@@ -150,6 +207,42 @@
     // are not added.
     const Json withId = Json::parse(R"({"id":"mine","at":"THEN"})");
     EXPECT_EQ(makeJob(withId, "job-7", "NOW").dump(), R"({"id":"mine","at":"THEN"})");
+    // Each of the two is filled in on its own, and an empty job gets both.
+    const Json onlyId = Json::parse(R"({"id":"mine"})");
+    EXPECT_EQ(makeJob(onlyId, "job-7", "NOW").dump(), R"({"id":"mine","at":"NOW"})");
+    const Json onlyAt = Json::parse(R"({"at":"THEN"})");
+    EXPECT_EQ(makeJob(onlyAt, "job-7", "NOW").dump(), R"({"id":"job-7","at":"THEN"})");
+    EXPECT_EQ(makeJob(Json::object(), "job-7", "NOW").dump(), R"({"id":"job-7","at":"NOW"})");
+    // "by" stands between "title" and "at", and unknown fields keep the order they were given in.
+    const Json mixed = Json::parse(R"({"z":1,"payload":{"n":1},"by":"B","a":2,"title":"T"})");
+    EXPECT_EQ(makeJob(mixed, "job-7", "NOW").dump(),
+              R"({"id":"job-7","title":"T","by":"B","at":"NOW","payload":{"n":1},"z":1,"a":2})");
+}
+
+TEST(PortalWire, ParseJson)
+{
+    struct Case {
+        const char* text;
+        bool valid;
+        const char* dumped;
+    };
+    // The whole text must be JSON: a valid beginning is not enough.
+    const Case kCases[] = {
+        {R"( {"a": 1} )", true, R"({"a":1})"},
+        {"[]", true, "[]"},
+        {"", false, ""},
+        {"{", false, ""},
+        {R"({"a":1} x)", false, ""},
+        {R"({"a":1,})", false, ""},
+        {"{'a':1}", false, ""},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.text);
+        const auto parsed = parseJson(c.text);
+        ASSERT_EQ(parsed.has_value(), c.valid);
+        if (!parsed) continue;
+        EXPECT_EQ(parsed->dump(), c.dumped);
+    }
 }
 
 } // namespace
